The kernel tests should also cover work on part of larger storage. Today the small heap cases fill their vectors completely, the 3 x 3 factorisation and the `LBFGSBdtrsl` cases run at order 3, and `LBFGSBdtrslColumns` always solves every column to the right of the block. A kernel that read or overwrote entries past its order could go unnoticed there. The tests should show that such entries neither influence the result nor change, and that columns outside the requested range stay put. The `LBFGSBdtrsl` overload on a plain array, currently untested, should get the same solve and zero-diagonal checks.

The contracts in `LBFGSBKernels.h` are all phrased in terms of a part of something larger. `LBFGSBdpofa` factors the leading n x n block of `a`, `LBFGSBdtrsl` solves with the leading n x n block of `t`, `LBFGSBhpsolb` works on `t(1..n)`, and `LBFGSBdtrslColumns` takes a column range `first..last`. The order is a separate argument precisely because the storage may be bigger than the problem. The tests should therefore exercise storage that is bigger than the problem.

At the moment they mostly do not. `upperR` and `lowerRt` always build a 3 x 3 matrix, and both `LBFGSBdpofa(a, 3)` and `LBFGSBdtrsl(t, 3, b, c.job, info)` use all of it. In these cases nothing lies past the block, so there is nothing for a kernel to read by mistake and nothing whose damage a check could report. The marker value 99 guards the unused triangle, but only inside the block.

I want to extend the same marker idea outwards. If every entry past row 3 or column 3 is also `kMarker`, a stray read pulls 99 into the arithmetic and spoils small integral results, while a stray write replaces a 99 that I can compare against. This needs no new hand-worked numbers, because the 3 x 3 block, its factor and its solutions stay the same whatever surrounds them.

Three places currently copy a 3 x 3 array into a `Matrix` with the same double loop: `upperR`, `lowerRt` and the setup of `a` in the factorisation test. Giving each of them its own border would triple the new logic. I prefer one helper, `leadingBlock`, which takes the array and the size of the matrix around it. `upperR` and `lowerRt` then take a size and pass their array on, and the factorisation test uses the helper directly.

The comparison deserves a helper too. The factorisation and the column solve each compare two matrices element by element, and the new cases need this several more times. `expectSameMatrix` checks that the dimensions agree and then compares every element from (1, 1) on, with the position in the failure message as today. Row 0 and column 0 are unused by the convention of `Matrix`, so I leave them out, as the present loops do.

For the factorisation I run the existing matrix at sizes 3 and 5. With A = [[4, 2, -2], [2, 10, 5], [-2, 5, 6]] the leading result at size 3 is R = [[2, 1, -1], [0, 3, 2], [0, 0, 1]], with 99 in the unused triangle, and the comparison is what it is today. At size 5 the same nine values are expected, and the sixteen entries around them must still be 99. Keeping size 3 in the loop means the present check is retained and not traded for the new one.

A border of 99 does not by itself say much about pivots, so I add a small matrix with 4 and 6 in its first row and -1 at (2, 2). At order 2 the second pivot is -1 - 3 * 3 = -10, so `LBFGSBdpofa` must return false. At order 1 the only pivot is 4, so it must return true, with 2 at (1, 1) and with 6 and -1 as they were. The two answers on equal input show that the order decides which pivots count.

The triangular solve gets the same treatment for its four jobs. Here the right-hand side has to grow as well, since a vector of three values would leave the tail of `b` unchecked. A helper `padded` extends it with markers to the width of the matrix. For job 1 at size 5, `b` starts as (-3, 0, 3, 99, 99) and must end as (1, -2, 3, 99, 99). A back substitution that began one row too low would divide 99 by 99 and carry that 1 into the rows above, which the comparison reports.

The header also declares an overload of `LBFGSBdtrsl` that takes a `double*`, with `b[0]` unused, and this test never calls it. The overload promises the same behaviour on `b[1..n]`, so the honest check is to give it the same input and expect the same output. I take a copy of the padded vector before the first solve and pass its `data()` to the overload. A separate test would repeat the table of jobs for no gain.

The zero-diagonal loop has a gap of the same kind. It sets (2, 2) and (3, 3) to 0 and expects info 2 at order 3 with `b` untouched, but it never asks what happens when the zeros lie beyond the order. At order 1 the only diagonal element is 2, so `b` = (2, -5, -2) must become (1, -5, -2) with info 0, for all four jobs. Running this after the refused solves also relies on those having left `b` alone, which is checked just before. The plain array overload gets the refusal check here as well.

In the column solve, each matrix is 2n wide and the call covers n + 1 to 2n, so `first` and `last` never leave a column out. An implementation that ignored `last` and ran to the edge of the matrix would pass. I keep that call and then solve each of these columns alone on a fresh copy of the starting matrix. The expected matrix is that copy with rows 1 to n of the one column replaced by the values of its own `LBFGSBdtrsl` solve.

Comparing with `EXPECT_EQ` remains right for the single columns. The header says that every column gets exactly the operations of its own `LBFGSBdtrsl` call, so the result must not depend on how many neighbours are solved alongside it. For n = 1 the single column is also the full range, which repeats the first call and does no harm. I avoid an empty range, because the contract does not spell that case out and the test should not invent a promise.

The heap table only needs more rows. With n = 0 or n = 1 the header says that nothing moves, so a one-element vector at n = 0 and the pair (3, 1) at n = 1 must come back unchanged, even though 1 is the lesser value. At n = 2, the values (2, 5, 1) must give (5, 2, 1), with the order (1, 2, 3) becoming (2, 1, 3). A heap that included the third entry would bring the 1 to the top instead. One further row starts from an existing heap with an already extracted 2 behind it.

All expectations follow from the documented contracts and from small integral arithmetic, so no tolerance is needed and no kernel has to change. I still have to check that the whole test program passes, since a kernel that does write past its order would now fail. In that case the kernel would be at fault. The nested loops make failures harder to place, so I put the size, job or column into `SCOPED_TRACE`.

@@ -22,24 +22,44 @@
 // worked out by hand; the unused triangle holds a marker.
 constexpr double kMarker = 99.0;
 
-Matrix upperR()
-{
-    Matrix t(3, 3);
+// The block in the leading corner of a size x size matrix. Everything past it
+// is the marker: a kernel that reads there gets a wrong result, and one that
+// writes there is caught by expectSameMatrix.
+Matrix leadingBlock(const double (&block)[3][3], int size)
+{
+    Matrix t(size, size);
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            t(i, j) = (i <= 3 && j <= 3) ? block[i - 1][j - 1] : kMarker;
+    return t;
+}
+
+Matrix upperR(int size)
+{
     const double r[3][3] = {{2, 1, -1}, {kMarker, 3, 2}, {kMarker, kMarker, 1}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            t(i, j) = r[i - 1][j - 1];
-    return t;
-}
-
-Matrix lowerRt()
-{
-    Matrix t(3, 3);
+    return leadingBlock(r, size);
+}
+
+Matrix lowerRt(int size)
+{
     const double r[3][3] = {{2, kMarker, kMarker}, {1, 3, kMarker}, {-1, 2, 1}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            t(i, j) = r[i - 1][j - 1];
-    return t;
+    return leadingBlock(r, size);
+}
+
+// v with markers behind its values, up to position size.
+Vec padded(Vec v, int size)
+{
+    v.resize(static_cast<std::size_t>(size) + 1, kMarker);
+    return v;
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int i = 1; i <= expected.rows(); ++i)
+        for (int j = 1; j <= expected.cols(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
 }
 
 } // namespace
@@ -64,6 +84,13 @@
          ivec({2, 1})},
         {"three", 3, 0, vec({5.0, 2.0, 4.0}), ivec({1, 2, 3}), vec({4.0, 5.0, 2.0}), ivec({3, 1, 2})},
         {"a heap already", 2, 1, vec({4.0, 5.0}), ivec({3, 1}), vec({5.0, 4.0}), ivec({1, 3})},
+        // Entries past n take no part, even when they are the least.
+        {"none of one", 0, 0, vec({3.0}), ivec({7}), vec({3.0}), ivec({7})},
+        {"one of two", 1, 0, vec({3.0, 1.0}), ivec({7, 8}), vec({3.0, 1.0}), ivec({7, 8})},
+        {"two of three", 2, 0, vec({2.0, 5.0, 1.0}), ivec({1, 2, 3}), vec({5.0, 2.0, 1.0}),
+         ivec({2, 1, 3})},
+        {"a heap already, two of three", 2, 1, vec({4.0, 5.0, 2.0}), ivec({3, 1, 2}),
+         vec({5.0, 4.0, 2.0}), ivec({1, 3, 2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +134,26 @@
 
 TEST(LBFGSBdpofa, factorsAndRefuses)
 {
-    Matrix a(3, 3);
     const double values[3][3] = {{4, 2, -2}, {kMarker, 10, 5}, {kMarker, kMarker, 6}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            a(i, j) = values[i - 1][j - 1];
-    ASSERT_TRUE(LBFGSBdpofa(a, 3));
-    const Matrix r = upperR();
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(a(i, j), r(i, j)) << i << "," << j; // exact: every step is integral
+    for (const int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        Matrix a = leadingBlock(values, size);
+        ASSERT_TRUE(LBFGSBdpofa(a, 3));
+        expectSameMatrix(a, upperR(size)); // exact: every step is integral
+    }
+
+    // A pivot past the leading block plays no part: refused at order 2, the
+    // same matrix is factored at order 1, where only (1, 1) changes.
+    Matrix partial(2, 2);
+    partial(1, 1) = 4.0;
+    partial(1, 2) = 6.0;
+    partial(2, 2) = -1.0;
+    Matrix whole = partial;
+    EXPECT_FALSE(LBFGSBdpofa(whole, 2));
+    Matrix factored = partial;
+    factored(1, 1) = 2.0;
+    EXPECT_TRUE(LBFGSBdpofa(partial, 1));
+    expectSameMatrix(partial, factored);
 
     // Order 0 touches nothing.
     Matrix untouched(2, 2);
@@ -164,24 +201,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        const Matrix t = c.upper ? upperR() : lowerRt();
-        Vec b = c.b;
-        int info = -1;
-        LBFGSBdtrsl(t, 3, b, c.job, info);
-        EXPECT_EQ(info, 0);
-        EXPECT_EQ(b, vec({1, -2, 3}));
+        for (const int size : {3, 5}) {
+            SCOPED_TRACE(size);
+            const Matrix t = c.upper ? upperR(size) : lowerRt(size);
+            const Vec expected = padded(vec({1, -2, 3}), size);
+            Vec b = padded(c.b, size);
+            Vec plain = b;
+            int info = -1;
+            LBFGSBdtrsl(t, 3, b, c.job, info);
+            EXPECT_EQ(info, 0);
+            EXPECT_EQ(b, expected);
+
+            // The overload on a plain array.
+            info = -1;
+            LBFGSBdtrsl(t, 3, plain.data(), c.job, info);
+            EXPECT_EQ(info, 0);
+            EXPECT_EQ(plain, expected);
+        }
     }
 
     // A zero on the diagonal: its position, and b as it came.
-    Matrix singular = upperR();
+    Matrix singular = upperR(3);
     singular(2, 2) = 0.0;
     singular(3, 3) = 0.0;
     for (const int job : {0, 1, 10, 11}) {
+        SCOPED_TRACE(job);
         Vec b = vec({2, -5, -2});
         int info = 0;
         LBFGSBdtrsl(singular, 3, b, job, info);
         EXPECT_EQ(info, 2);
         EXPECT_EQ(b, vec({2, -5, -2}));
+
+        info = 0;
+        LBFGSBdtrsl(singular, 3, b.data(), job, info);
+        EXPECT_EQ(info, 2);
+        EXPECT_EQ(b, vec({2, -5, -2}));
+
+        // At order 1 both zeros lie past the leading block: b(1) = 2 / 2.
+        info = -1;
+        LBFGSBdtrsl(singular, 1, b, job, info);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(b, vec({1, -5, -2}));
     }
 }
 
@@ -199,6 +259,7 @@
                 t(i, j) = value(rng);
         for (int i = 1; i <= n; ++i)
             t(i, i) = 0.5 + std::fabs(t(i, i));
+        const Matrix original = t;
         Matrix expected = t;
         for (int c = n + 1; c <= 2 * n; ++c) {
             Vec b(static_cast<std::size_t>(n) + 1, 0.0);
@@ -211,9 +272,18 @@
                 expected(i, c) = b[i];
         }
         LBFGSBdtrslColumns(t, n, n + 1, 2 * n);
-        for (int i = 1; i <= 2 * n; ++i)
-            for (int j = 1; j <= 2 * n; ++j)
-                EXPECT_EQ(t(i, j), expected(i, j)) << i << "," << j;
+        expectSameMatrix(t, expected);
+
+        // One column alone: the same solution, and its neighbours stay.
+        for (int c = n + 1; c <= 2 * n; ++c) {
+            SCOPED_TRACE(c);
+            Matrix single = original;
+            LBFGSBdtrslColumns(single, n, c, c);
+            Matrix expectedSingle = original;
+            for (int i = 1; i <= n; ++i)
+                expectedSingle(i, c) = expected(i, c);
+            expectSameMatrix(single, expectedSingle);
+        }
     }
 }
 
